The brand kit tests check a generated id by its "brand_" prefix, but none of them checks that such an id is still there after the library is saved and loaded again. Kit ids name folders, so an id that changes on each load would cut a kit off from its files. Please cover this for a library migrated from the older form, for several kits stored without ids, and for a library where one of several kits has its id replaced. The active id should still point at the right kit, and an empty library should stay empty.

The tests treat a generated id as something that cannot be pinned down, because it differs from run to run. In the older-form case, the kit's id is checked with startsWith against "brand_", and the active id is compared with that same id. That shows that the first load produces a sensible library in memory. It says nothing about whether the id survives the next save.

That matters because of what the id is for. Kit ids name folders under the data folder, so an id is only useful if it stays the same once it has been given out. If toJson left a generated id out, or if fromJson rejected the form that newId produces, every load would assign another id. The prefix check would still pass each time, while the kit would lose its folder.

Take the older-form input with accent 4294901760 and name "Old". Under the present lines the test sees one kit with accent 0xFFFF0000, an id starting with "brand_" and an active id equal to it, and then it ends. With the new lines it also writes that library to text and loads it back. It expects migratedFromLegacy to be false the second time and the whole library to equal the first one, including the id that the migration made up.

Comparing one load with the next is what gets around the changing ids. I do not need to know the id's value, only that both loads agree on it. The alternative that the file already suggests is to blank the id with copyWith before comparing, but that discards the very value I want to check. Comparing the libraries with their defaulted operator== also covers the names, the colours and the active id, so I do not have to list fields one by one.

The save and load step belongs in a small helper, since several cases need it. The round-trip test already spells out the same chain of toJson, dump, parseJsonText and fromJson for its library, so it can call the helper too, and its expectations stay as they are. I keep real JSON text in the middle instead of passing the JSON object straight back, because the numbers and strings then go through the parser as they would with a saved file. The helper returns the whole Decoded value, because the older-form case needs the migration flag as well as the library.

Next come several kits without ids. The library in the round-trip test has only one such kit, so a generator that returned the same id twice in a row would go unnoticed there. Two kits named "A" and "B" with no ids should come back in order, each with a "brand_" id, and the two ids must differ. The header describes newId as "brand_" and a running id, so distinct values are what it promises. Saving and loading must then keep both ids.

The replacement case also needs more than one kit. I store three kits with the ids "brand_12_3", "a/b" and "brand_12_4", and run the load once with each of them as the active id. When "a/b" is active, the active id has to follow the second kit to its new id. When "brand_12_3" or "brand_12_4" is active, it has to stay where it is. The existing lines around "brand_12_3" load a library with a single kit, so they cannot tell an active id that follows its own kit from one that jumps to whichever kit was replaced.

In all three runs the expectation is the same: the active id equals the id of the kit at the index that was selected. That lets one loop cover both the moving and the staying case without a branch in the test. The outer two ids are checked against their exact stored values, because folders may already exist under those names. The middle one is checked by prefix, and after that by the comparison across a save and load.

The empty library is a small edge case of the same round trip. It has no kits and no active id, so the saved form has to be read as the newer form with nothing in it, not as an older single kit. I expect the default BrandKitLibrary back and no migration. I do not check which keys are written for it, because the outcome of loading is the contract I care about here.

I leave out two situations. One is two kits that share the same unusable id while that id is active, since nothing I know of settles which kit should win. The other is a list of kits without any active id, where I only require that saving changes nothing and do not state what the first load should choose. The opening comment says that tests check the prefix or blank the id, so it has to mention the comparison between loads as well. No production code changes, and I expect these cases to pass with the library as it stands.

@@ -2,7 +2,7 @@
  * Checks how brand kits and their library are read from JSON, written back, compared and copied.
  * The cases cover both library forms, ids that must be replaced, wrong types that reject a whole
  * library, and round trips through real JSON text. Generated ids differ from run to run, so tests
- * check their "brand_" prefix or blank the id before comparing.
+ * check their "brand_" prefix, blank the id before comparing, or compare one load with the next.
  */
 #include "app/services/catalog/brand_kit.h"
 
@@ -19,6 +19,11 @@
 // Searching backwards from position 0 can match only at the very start.
 bool startsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 
+// Writes the library as JSON text and reads it again, as saving and the next start would.
+BrandKitLibrary::Decoded saveAndLoad(const BrandKitLibrary& lib) {
+  return BrandKitLibrary::fromJson(toolkit::parseJsonText<json>(lib.toJson().dump()));
+}
+
 TEST(BrandKitTest, SingleKitFormBecomesOneActiveKitNamedMyBrand) {
   // 4294901760 is 0xFFFF0000. The stored name "Old" gives way to the fixed one.
   auto d = BrandKitLibrary::fromJson(json{{"accent", 4294901760u}, {"name", "Old"}});
@@ -29,6 +34,11 @@
   EXPECT_EQ(k.accent, 0xFFFF0000u);
   EXPECT_TRUE(startsWith(k.id, "brand_"));
   EXPECT_EQ(d.library.activeId, k.id);
+
+  // Saving writes the newer form, so the next load migrates nothing and keeps the generated id.
+  auto next = saveAndLoad(d.library);
+  EXPECT_FALSE(next.migratedFromLegacy);
+  EXPECT_EQ(next.library, d.library);
 }
 
 TEST(BrandKitTest, ObjectWithoutKitsOrAccentIsAnEmptyLibrary) {
@@ -46,6 +56,27 @@
   EXPECT_TRUE(d.library.kits[0].name.empty());
   EXPECT_FALSE(d.library.kits[0].toJson().contains("name"));
   EXPECT_EQ(d.library.activeId, "nope");  // need not name a kit
+  EXPECT_FALSE(d.migratedFromLegacy);
+}
+
+TEST(BrandKitTest, KitsWithoutIdsGetDifferentIdsThatSavingKeeps) {
+  auto d = BrandKitLibrary::fromJson(
+      json{{"kits", json::array({json{{"name", "A"}}, json{{"name", "B"}}})}});
+  ASSERT_EQ(d.library.kits.size(), 2u);
+  const BrandKit& a = d.library.kits[0];
+  const BrandKit& b = d.library.kits[1];
+  EXPECT_EQ(a.name, "A");
+  EXPECT_EQ(b.name, "B");
+  EXPECT_TRUE(startsWith(a.id, "brand_"));
+  EXPECT_TRUE(startsWith(b.id, "brand_"));
+  EXPECT_NE(a.id, b.id);
+  // Folders are named after the ids, so a later load must not hand out new ones.
+  EXPECT_EQ(saveAndLoad(d.library).library, d.library);
+}
+
+TEST(BrandKitTest, EmptyLibraryStaysEmptyAfterSaving) {
+  auto d = saveAndLoad(BrandKitLibrary{});
+  EXPECT_EQ(d.library, BrandKitLibrary{});
   EXPECT_FALSE(d.migratedFromLegacy);
 }
 
@@ -89,7 +120,7 @@
 
   // The second kit has no id, so none is written and reading assigns a fresh one.
   BrandKitLibrary lib{{k, BrandKit{}}, std::string("brand_1")};
-  auto back = BrandKitLibrary::fromJson(toolkit::parseJsonText<json>(lib.toJson().dump())).library;
+  auto back = saveAndLoad(lib).library;
   ASSERT_EQ(back.kits.size(), 2u);
   EXPECT_EQ(back.kits[0], k);
   EXPECT_TRUE(startsWith(back.kits[1].id, "brand_"));
@@ -136,5 +167,25 @@
   EXPECT_EQ(ok.library.kits[0].id, "brand_12_3");
 }
 
+TEST(BrandKitTest, ReplacingOneIdLeavesTheOtherKitsAlone) {
+  // Only the middle id has to be replaced.
+  const json stored = json::array({
+      json{{"id", "brand_12_3"}, {"name", "First"}},
+      json{{"id", "a/b"}, {"name", "Second"}},
+      json{{"id", "brand_12_4"}, {"name", "Third"}},
+  });
+  for (size_t active = 0; active < stored.size(); ++active) {
+    auto d = BrandKitLibrary::fromJson(json{{"kits", stored}, {"activeId", stored[active]["id"]}});
+    ASSERT_EQ(d.library.kits.size(), 3u);
+    EXPECT_EQ(d.library.kits[0].id, "brand_12_3");
+    EXPECT_TRUE(startsWith(d.library.kits[1].id, "brand_"));
+    EXPECT_EQ(d.library.kits[1].name, "Second");
+    EXPECT_EQ(d.library.kits[2].id, "brand_12_4");
+    // The active id moves with the middle kit and stays put for the other two.
+    EXPECT_EQ(d.library.activeId, d.library.kits[active].id) << active;
+    EXPECT_EQ(saveAndLoad(d.library).library, d.library) << active;
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
